When LoadScene or LoadSceneAsync gets a name that was never registered, the exception says only that this scene is not registered. It does not say which of the two calls was made, whether a similar name exists, or whether anything is registered at all, so a misspelled name takes a search through the setup code to find. Make the message name the call and offer help: the registered name if one is close, even if it differs only in case, otherwise the registered names, or a statement that there are none. Which names are accepted, the exception type and the present opening words must stay the same.

Both load requests go through RequireRegistered, which asks SceneManager::IsRegistered and throws std::invalid_argument if the name is unknown. The check itself is right, because an unknown name fails at the request, before anything is queued. What is weak is the text. It consists of the requested name and the words "is not registered", although the registry that could explain the failure is available at that very point.

That text matters because it may be all that a developer gets. The engine runs component lifecycle steps inside a guard that logs an exception and lets the frame go on, so a bad request made from a Start or Update probably ends as one line in the log. SceneController also passes a name through to LoadSceneAsync from a variable, so the literal that caused the failure can be some distance away from the call.

There are three common causes, and each needs a different hint. The name may be misspelled, in which case the intended name is the useful answer. It may be a scene that nobody registered, in which case the names that do exist show what is missing. Or the request may come before any registration, or after the registrations were dropped, in which case the reader should look at the setup order and not at the spelling. I let DescribeAlternatives choose between these three and return one short phrase.

For the misspelling case I need a measure of closeness. A prefix or substring test would be shorter, but it misses swapped and replaced letters, which are typical slips. The Levenshtein distance covers insertions, omissions and replacements, and it needs only one row of numbers as long as the candidate name plus one. NameDistance compares ASCII letters without regard to case, because "main" for "Main" is as likely a slip as a wrong letter. It then reports 0 for such a pair, although the lookup still treats the two names as different.

This leniency must stay in the message. One could let IsRegistered accept a name that differs only in case, but then the requested name would no longer be the registry key, and the code that later builds the scene by name would probably have to resolve it again. It would also turn a request that throws today into one that succeeds. So the lookup stays an exact registry.find, and I put a comment there, because someone who reads the suggestion code might otherwise assume that the lookup ignores case too.

The suggestion needs a limit, since a wrong hint is worse than none. I allow a distance of at most 2, which is just enough for two swapped neighbouring letters, as those count as two replacements. The distance must also be smaller than the candidate's length. Without that second condition, a two-letter scene name would be offered for any other two-letter request, and an empty request would match any name of one or two letters. With it, an empty name never gets a suggestion, because its distance from a candidate equals the candidate's length.

Take a registry that holds "Next" and "Second", and a call to LoadScene("Nxet"). Today the message is "scene 'Nxet' is not registered". The distance from "Nxet" to "Next" is 2, which is within the limit and below the length of 4, while "Second" is further away. The new message is "scene 'Nxet' is not registered (LoadScene); did you mean 'Next'?". A call to LoadSceneAsync("second") gives distance 0 to "Second" and ends with "did you mean 'Second'?" in the same way.

With the same registry, LoadSceneAsync("Nowhere") is close to neither name. Today it produces "scene 'Nowhere' is not registered", and afterwards it produces "scene 'Nowhere' is not registered (LoadSceneAsync); registered scenes: 'Next', 'Second'". With an empty registry the part after the semicolon reads "no scene is registered". The registry is a std::map keyed by name, so the list comes out in sorted order, and of two equally close candidates the first in that order wins. The message is therefore the same on each run with the same registrations.

RequireRegistered has no way to know which request called it, so both callers pass their own name as a string literal. I considered std::source_location as a default argument, but it would report the line inside LoadScene or LoadSceneAsync, not the game code that made the request, and its function name is spelled differently by each compiler. A literal is plainer and gives a stable text. The parameter belongs to a function in the unnamed namespace, so no declaration seen by other files is affected.

The cost falls only on the failing path. A registered name still needs just the one lookup in IsRegistered, and the distances are computed after that lookup has failed. The whole registry is walked then, but scenes are few and the request is already a programming error. I do not shorten the list for the same reason: a game has a modest number of scenes, and a cut-off list might omit the very name that the reader needs.

For existing callers, the exception type is still std::invalid_argument, and it is still thrown before the deferred operation or the AsyncOperation is created. The existing tests for "Nowhere" check only the type for both requests, so they keep passing. The old sentence remains the start of the new message, which also suits code that searches for those words. Only a comparison with the complete old text would notice the difference, and I would search the program for one before finishing.

A test should register two scenes and check what() for a swapped-letter name, a name in the wrong case and an unrelated name, covering both requests. It should also check the message for an empty registry, and that a short request with no letter in common with a short scene name gets the list and not a suggestion. Finally, it should assert that IsRegistered("second") is false while "Second" is registered, because this separates the helpful message from the strict lookup.

@@ -2,12 +2,16 @@
  * Keeps the scene builders by name and turns load requests into work for the engine core, which
  * holds all the state used here. LoadScene only queues a deferred operation; LoadSceneAsync adds a
  * shared operation that AdvanceAsyncLoads moves on by one step per call. Both check the name
- * first, so an unknown one throws at the request and queues nothing.
+ * first, so an unknown one throws at the request and queues nothing. The message then names the
+ * request and helps to find the right name: a close registered one, or else the list of them.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/core/EngineCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -29,20 +33,77 @@
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
+    // An exact match, case included; only the suggestion for an unknown name is more lenient.
     const auto& registry = detail::Core().registry;
     return registry.find(name) != registry.end();
 }
 
 namespace {
-void RequireRegistered(std::string_view name) {
+// A registered name further away than this is not suggested. Two swapped letters count as 2.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn a into b.
+// ASCII letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to name, or null when none is close enough. The first one in
+// registry order wins a tie.
+const std::string* ClosestRegistered(std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t best = kMaxSuggestionDistance + 1;
+    for (const auto& entry : detail::Core().registry) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        // A distance as long as the candidate means that the two need not share a character.
+        if (distance < best && distance < entry.first.size()) {
+            closest = &entry.first;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// What the message for an unknown name offers instead.
+std::string DescribeAlternatives(std::string_view name) {
+    const auto& registry = detail::Core().registry;
+    if (registry.empty()) return "no scene is registered";
+    if (const std::string* closest = ClosestRegistered(name)) return "did you mean '" + *closest + "'?";
+    std::string text = "registered scenes:";
+    const char* separator = " '";
+    for (const auto& entry : registry) {
+        text += separator + entry.first + "'";
+        separator = ", '";
+    }
+    return text;
+}
+
+// request is the name of the calling function, for the message.
+void RequireRegistered(std::string_view name, const char* request) {
     if (!SceneManager::IsRegistered(name)) {
-        throw std::invalid_argument("scene '" + std::string(name) + "' is not registered");
+        throw std::invalid_argument("scene '" + std::string(name) + "' is not registered (" + request + "); " +
+                                    DescribeAlternatives(name));
     }
 }
 } // namespace
 
 void SceneManager::LoadScene(std::string_view name) {
-    RequireRegistered(name);
+    RequireRegistered(name, "LoadScene");
     detail::DeferredOp op;
     op.kind = detail::DeferredOp::Kind::LoadScene;
     op.scene = std::string(name);
@@ -50,7 +111,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    RequireRegistered(name);
+    RequireRegistered(name, "LoadSceneAsync");
     auto op = std::make_shared<AsyncOperation>(std::string(name));
     // The caller and the core share the operation, so a change to its activation flag is seen by
     // the next advance.
